The option tests leave gaps at the documented bounds of --timeout and --max-statements. The largest permitted value of either is not tried, nor is a timeout just above its maximum or a statement limit of -1. Cover these, so that a shifted bound gets caught.

The refusal texts promise exact ranges: --timeout takes a number above 0 and at most 10000000, and --max-statements takes a whole number from 0 to 9223372036854775807. The present cases check these ranges only loosely at the top. For --timeout, the value refused as too large is 5e7, five times the maximum, while the accepted values are 1e2 and .5E+3. A runner that compared with the wrong operator and refused 10000000 itself would still satisfy them, and so would one whose maximum had drifted to 20000000. For --max-statements, 9223372036854775808 is refused, but the largest accepted value is 0009, so a much smaller maximum would go unnoticed.

The existing table already expresses what is needed, so I add rows to it rather than a separate test. One row passes 10000000 and then 1e7 and expects status 0, following the DecimalTimeouts row, which also gives --timeout twice. This covers the maximum in plain and exponent form. Another row passes 10000001 and expects status 2 with TIMEOUT_FORM followed by '10000001'.

For --max-statements, 9223372036854775807 gets a row with status 0, the counterpart of the refusal one above it. The value -1 gets a row with status 2 and LIMIT_FORM followed by '-1'. SignedLimit already refuses '+5', but a parser could reject a plus sign and still let a negative number through, so -1 is worth its own row. I leave 0 as a statement limit alone: the form allows it, but whether it means no limit or no statements is not settled by that text, and I do not want to pin a guess.

The expectations come from the stated forms, so the runner should need no change. The comments above the two form strings describe what the cases refuse and accept, so they have to mention the new values as well. Otherwise a reader would take 5e7 for the only timeout tried above the maximum.

@@ -193,13 +193,13 @@
     }
 }
 
-// The refused value follows the form in quotes. The cases refuse a hexadecimal value, 5e7 (above
-// 10000000), a negative value, inf and 0.0; they accept exponent forms, and a second --timeout
-// after a first.
+// The refused value follows the form in quotes. The cases refuse a hexadecimal value, 5e7 and
+// 10000001 (both above 10000000), a negative value, inf and 0.0; they accept 10000000 itself,
+// exponent forms, and a second --timeout after a first.
 const std::string TIMEOUT_FORM = "--timeout expects seconds as a decimal number above 0 and at "
                                  "most 10000000 (for example 10, 0.5 or 1e3), not ";
-// The upper bound is the largest signed 64-bit value; one more than it is refused, as are a sign,
-// a leading blank and hexadecimal, while leading zeros ("0009") are taken.
+// The upper bound is the largest signed 64-bit value; it is taken and one more than it is refused,
+// as are a sign, a leading blank and hexadecimal, while leading zeros ("0009") are taken.
 const std::string LIMIT_FORM =
     "--max-statements expects a whole number from 0 to 9223372036854775807 in decimal digits, "
     "not ";
@@ -220,6 +220,11 @@
         OptionCase{"InfiniteTimeout", {"--timeout", "inf"}, 2, TIMEOUT_FORM + "'inf'"},
         OptionCase{"ZeroTimeout", {"--timeout", "0.0"}, 2, TIMEOUT_FORM + "'0.0'"},
         OptionCase{"DecimalTimeouts", {"--timeout", "1e2", "--timeout", ".5E+3"}, 0, ""},
+        OptionCase{"TimeoutAtTheLimit", {"--timeout", "10000000", "--timeout", "1e7"}, 0, ""},
+        OptionCase{"TimeoutJustOverTheLimit",
+                   {"--timeout", "10000001"},
+                   2,
+                   TIMEOUT_FORM + "'10000001'"},
         OptionCase{"HexadecimalLimit", {"--max-statements", "0x10"}, 2, LIMIT_FORM + "'0x10'"},
         OptionCase{"SignedLimit", {"--max-statements", "+5"}, 2, LIMIT_FORM + "'+5'"},
         OptionCase{"LimitWithBlank", {"--max-statements", " 5"}, 2, LIMIT_FORM + "' 5'"},
@@ -227,6 +232,8 @@
                    {"--max-statements", "9223372036854775808"},
                    2,
                    LIMIT_FORM + "'9223372036854775808'"},
+        OptionCase{"LargestLimit", {"--max-statements", "9223372036854775807"}, 0, ""},
+        OptionCase{"NegativeLimit", {"--max-statements", "-1"}, 2, LIMIT_FORM + "'-1'"},
         OptionCase{"DecimalLimit", {"--max-statements", "0009"}, 0, ""},
         OptionCase{"SignedInput",
                    {"--in", "+1=1"},
